The message panel cuts off long texts. Its open height is fixed by the roll and does not depend on the message, so a long main or technical text is squeezed into whatever room is left, and its end cannot be read. The technical text often carries the cause of an error, so this matters.

Both texts should stay readable in full at the present panel size, with scroll bars when they do not fit and Page Up, Page Down, Home and End to move through them. No bar should show during the roll, and each message should open at its beginning.

The panel opens to a height that the roll decides. `Afficher` calls `deroulement_.Ouvrir(Menu::Aide, marlo_, *this, 210)`, and each tick resizes the form in twips through `PoserHauteur`. The definition of a menu in `GestionBarre` holds one open height, so the message has no influence on it. The technical text, however, can be the description of a word processor failure, and nothing bounds its length.

The layout puts `lblTitre_`, `lblMessage_`, `lblTechnique_`, `entreesAide_` and `cmdFermer_` directly under one another in the dialog. When the labels need more height than the panel has, `QVBoxLayout` gives them less than they ask for, and a `QLabel` simply clips what does not fit. The long text also competes for room with the widgets around it, because its minimum height grows with its content.

The obvious alternative is to let the panel grow with its text. I reject it because the target height belongs to `GestionBarre`, which steps the form through the `FormeDeroulante` interface. If `PoserHauteur` applied a different height from the one it receives, `Hauteur()` and the real size would disagree. A long enough text would also run off the screen, so some form of scrolling would still be needed.

I therefore put the two labels in a `QScrollArea` and give that area the stretch that `lblTechnique_` has today. The title, the help entries and the Fermer button stay outside it, so they remain in place while the texts move. The minimum size of the area does not depend on the text, so a long message stops pushing at its neighbours. Inside the area the labels keep their order, and `lblTechnique_` keeps its stretch of 1.

I also consider scrolling the technical text alone, with the main text pinned above it. That reads well when the main text is one line, but a long main text would then still be clipped, and `lblTechnique_` is hidden when there is no technical text. One area for both covers either text being long. The cost is that the main text scrolls away while someone reads the end of the technical one, which seems acceptable to me.

The area uses `setWidgetResizable(true)`, so its content takes the width of the viewport and the labels wrap to it. I leave the horizontal bar available as well. A wrapped label cannot be narrower than its longest unbreakable word, and a long name without spaces can exceed the panel. With a horizontal bar the end of such a word can be reached, whereas switching that bar off would just move the clipping to the right edge.

The roll needs care. While the panel is a few pixels high, almost any text overflows, so bars shown as needed would appear at the first ticks and vanish at the last ones, and the text would wrap again each time the vertical one came or went. I set both policies to `Qt::ScrollBarAlwaysOff` just before `minuterie_.start()`. The timer's slot sets them back to `Qt::ScrollBarAsNeeded` when `EnMouvement()` turns false.

The user can close the panel before the roll ends, and `Afficher` already stops the timer after `exec` for that reason. In that case the slot never gets to restore the bars, so I restore them in the same spot after `exec`. The "seule" kind finishes its roll in a loop before the window is shown, so it has no visible motion to protect, and its bars stay on the as-needed policy throughout.

The same panel is reused from one message to the next, since `UtilisateurQt` hands its messages to one `aide_`. Without a reset, a second long message could open at the position where the previous one was left. I set both scroll bars to 0 in `Afficher` before the roll starts. This comes after the early return for an empty text, so that call still leaves the panel as it stands.

For the keyboard, I give the area `Qt::NoFocus` so that it takes no place in the tab order and the buttons keep the focus. Page Up, Page Down, Home and End then become shortcuts of the panel, each one triggering the matching action of the vertical bar. I leave the arrow keys alone because Qt uses them to move between buttons. When everything fits, the range of the bar is empty and the four keys have no effect.

The header of the class has no member for the area, and I want to keep it as it is. The constructor holds a local pointer that the timer's slot captures, and `Afficher` finds the area again by its object name. That lookup happens once per message, so its cost is irrelevant, and the area lives as long as the dialog. The `lblMessage()` and `lblTechnique()` accessors still return the same labels, which only get a different parent widget.

Take two inputs. With "Fichier introuvable" and "détail", the texts are a line each. Today they fit, and afterwards they still fit, so the vertical range is 0 to 0 and no bar shows. Now suppose the texts need 960 pixels and the panel leaves them 150. Today about 810 pixels of text are lost. Afterwards the content keeps its 960 pixels, the bar runs from 0 to about 810, and End shows the last line. One small visual difference remains for short messages without a technical text: the title probably no longer shares the spare height, because the area takes all of it.

A test should show a long technical text, let the roll end, and check that the maximum of the vertical bar is above 0 and that End brings its value to that maximum. It should also check that a short message gives a maximum of 0. Showing a second long message after scrolling the first should start at 0, and closing during the roll should leave both policies at `Qt::ScrollBarAsNeeded`. Exact pixel values depend on the font, so I would not assert them.

@@ -3,6 +3,9 @@
  * GestionBarre. As a FormeDeroulante, it is given Placer and then PoserHauteur at each tick, which
  * resizes it in twips. Afficher starts the roll and blocks in exec until Fermer. A QTimer drives
  * the ticks and stops once the roll has ended or the panel closes.
+ *
+ * The height comes from the roll, not from the message: the main and the technical text stand in
+ * one scroll area, between the title and the buttons, so that a long text can be read to its end.
  */
 #include "shell/qt/FrmAide.h"
 
@@ -14,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +28,60 @@
 namespace {
 // At 15 twips a pixel (96 DPI), this is 600 pixels wide.
 constexpr int kLargeurTwips = 9000;
+// Object name of the area that scrolls the texts.
+constexpr char kNomZone[] = "zoneTextes";
+
+// A key that moves the texts, and the move it makes.
+struct ToucheDefilement {
+    Qt::Key touche;
+    QAbstractSlider::SliderAction mouvement;
+};
+constexpr ToucheDefilement kTouches[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Puts both texts, one above the other, in an area of `forme` that scrolls them when they do
+// not fit.
+QScrollArea* CreerZone(QLabel* message, QLabel* technique, QWidget* forme) {
+    auto* zone = new QScrollArea(forme);
+    zone->setObjectName(QString::fromLatin1(kNomZone));
+    zone->setFrameShape(QFrame::NoFrame);
+    // The content follows the width of the area, so that the labels wrap to it.
+    zone->setWidgetResizable(true);
+    // The focus stays with the buttons: the keys of RelierTouches work from any of them.
+    zone->setFocusPolicy(Qt::NoFocus);
+
+    auto* contenu = new QWidget;
+    auto* textes = new QVBoxLayout(contenu);
+    textes->setContentsMargins(0, 0, 0, 0);
+    textes->addWidget(message);
+    textes->addWidget(technique, 1);
+    zone->setWidget(contenu);
+    return zone;
+}
+
+// The area that CreerZone made for `forme`.
+QScrollArea* TrouverZone(const QWidget* forme) {
+    return forme->findChild<QScrollArea*>(QString::fromLatin1(kNomZone));
+}
+
+// Makes the keys of kTouches scroll `zone` wherever the focus is in `forme`.
+void RelierTouches(QWidget* forme, QScrollArea* zone) {
+    for (const ToucheDefilement& t : kTouches) {
+        auto* raccourci = new QShortcut(QKeySequence(t.touche), forme);
+        QObject::connect(raccourci, &QShortcut::activated, zone, [zone, mouvement = t.mouvement] {
+            zone->verticalScrollBar()->triggerAction(mouvement);
+        });
+    }
+}
+
+void PoserBarres(QScrollArea* zone, Qt::ScrollBarPolicy politique) {
+    zone->setVerticalScrollBarPolicy(politique);
+    zone->setHorizontalScrollBarPolicy(politique);
+}
 }
 
 FrmAide::FrmAide(bool marlo, QWidget* parent)
@@ -66,17 +126,20 @@
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(lblTitre_);
-    l->addWidget(lblMessage_);
-    l->addWidget(lblTechnique_, 1);
+    QScrollArea* zone = CreerZone(lblMessage_, lblTechnique_, this);
+    RelierTouches(this, zone);
+    l->addWidget(zone, 1);
     l->addWidget(entreesAide_);
     l->addWidget(cmdFermer_, 0, Qt::AlignRight);
     setStyleSheet(QStringLiteral("QDialog#FrmAide { border: 1px solid #8e9bab; }"));
     connect(cmdFermer_, &QPushButton::clicked, this, &FrmAide::Fermer);
 
     minuterie_.setInterval(kPeriodeDeroulement);
-    connect(&minuterie_, &QTimer::timeout, this, [this] {
+    connect(&minuterie_, &QTimer::timeout, this, [this, zone] {
         deroulement_.Tic();
-        if (!deroulement_.EnMouvement()) minuterie_.stop();
+        if (deroulement_.EnMouvement()) return;
+        minuterie_.stop();
+        PoserBarres(zone, Qt::ScrollBarAsNeeded);
     });
 }
 
@@ -100,6 +163,10 @@
     // context.
     entreesAide_->setVisible(m.genre == "Aide" && ctx_ != nullptr);
     setWindowTitle(VersQt(m.titre));
+    // Each message is read from its beginning, wherever the one before was left.
+    QScrollArea* zone = TrouverZone(this);
+    zone->verticalScrollBar()->setValue(0);
+    zone->horizontalScrollBar()->setValue(0);
     // The height starts at zero, so each showing rolls open from nothing.
     hauteurTwips_ = 0;
     deroulement_.Ouvrir(Menu::Aide, marlo_, *this, 210);
@@ -108,12 +175,16 @@
         while (deroulement_.EnMouvement()) deroulement_.Tic();
         move(CentreEcran(size()));
     } else {
+        // Almost any text overflows a panel still rolling: no scroll bar until the roll has
+        // ended, or it would come and go and wrap the texts anew.
+        PoserBarres(zone, Qt::ScrollBarAlwaysOff);
         minuterie_.start();
     }
-    // Blocks until the panel closes. The timer is stopped again afterwards in case exec ended
-    // before the roll did.
+    // Blocks until the panel closes. The timer is stopped again afterwards, and the scroll bars
+    // allowed again, in case exec ended before the roll did.
     exec();
     minuterie_.stop();
+    PoserBarres(zone, Qt::ScrollBarAsNeeded);
 }
 
 void FrmAide::PoserHauteur(int twips) {
